Option outfit mean-squares are wrong in three situations. In step-chain groups (model S or F, three or more categories), the expected squared residual of a category is measured from the expectation of whichever category the person chose, so the rescaling is off. When a scale's values do not start at 0 or a category was dropped, options scored above the recounted top category get no outfit. A measured person of weight 0 who is first on an option turns its outfit into NaN. Count residuals as the fit counts them, cover those scores, and keep zero-weight persons out of the outfit sums. Rating-scale results should otherwise stay as they are.

For each response of a measured person to a measured item, add_model_values does two things. It adds the squared standardized residual of the observed category k to the option's outfit mean, and it spreads expected counts and expected squared residuals over all categories of the item's group. Later outfit_mean_square multiplies the option's mean by the expected count over the expected square of its category. That only makes sense if the observed and the expected residuals are defined in the same way.

For groups on a step chain they are not. The function computes one expectation, raises it by max(k - 1, 0) when the model is 'F', and then uses that one number in (j - expected) for every category j in the loop. The shift depends on k, the category the person chose, and not on j, the category whose expected square is being accumulated. Model 'S' has no shift, but it still applies a single expectation to categories that involve different numbers of attempted steps.

The declaration of model_moments describes what is needed. For the chains it gives the expectation of the steps that an observation in category k attempted, the residual over those steps, a variance that is the same whatever the category, and the probability of k. It takes k just before the work pointer, while the call here passes no category at all, so the call has to change to match the declaration in any case.

A small case shows the size of the error. Take model 'F' with top category 2 and a success probability of 0.5 on both steps. The category probabilities are 0.25, 0.25 and 0.5, the proper residuals are -1, 0 and 0.5, and the variance is 0.375. Using the attempted-step expectation in the present formula, a person in category 2 has an expectation of 0.5 + 1 = 1.5 and adds 0.5 * 0.25 / 0.375 = 0.333 to the expected square of category 2. A person in category 0 has an expectation of 1.0 and adds 0.5 * 1 / 0.375 = 1.333 to that same category. With one person in each, the option scored 2 has an observed square of 0.667, an expected count of 1.0 and an expected square of 1.667, so it reports 0.4.

The second problem is the test that skips a response when o.scored is above group_top_category. That array holds the highest recounted category, whereas o.scored is a category value that still has to be mapped through category_recoded. On a scale scored 1 to 5 the recounted top is 4, so every response scored 5 is skipped. Its option keeps a recoded of -1 and an outfit mean of 0, although the slot for value 5 maps to category 4. The right bound is group_top_value, which is the highest value the slots are laid out for.

The third problem is weight. The person measures are only added to their means when w is positive, but add_model_values is called without that check. RunningMean::add divides by the total weight, so if the first measured person on an option has weight 0 the division is 0 / 0. The mean becomes NaN, and no later person can bring it back.

I want the observed and the expected squares to come from one place. For a response I therefore fill a small table with one entry per category of the group, holding the category's probability and the squared standardized residual an observation in it would have. The outfit takes the entry of k, and the expected sums take every entry weighted by its probability. The two sides can then no longer drift apart, and the special case for 'F' disappears from this function.

For a chain I ask model_moments once per category and use its residual, variance and probability fields. I do not read the work array there, because for a chain it may well hold step probabilities instead of category probabilities. The choice of branch goes through uses_step_chain, so a dichotomous group of model 'S' or 'F' follows the rating-scale formulas, as the category model header prescribes.

For model 'R' and dichotomies one expectation really does serve every category, so a single call is enough, and the work array holds the category probabilities that the present loop already reads. The variance keeps its floor of kSmallestPositiveValue. The terms are the same as today apart from the order of multiplication, which can only affect the last bits of a double.

With the new table, the example gives category 2 a squared residual of 0.25 / 0.375 = 0.667 whoever responds. Each person adds 0.5 * 0.667 = 0.333 to its expected square, so two persons give 0.667 against an expected count of 1.0. The option scored 2 then reports 0.667 * 1.0 / 0.667 = 1.0, which is what a response in line with the model should give. The expected squares of one person over the three categories also sum to 1, whereas the present formula gives a sum of 2 for both persons.

A smaller change would be to replace k by j in the 'F' shift inside the loop. That is not enough, because the expectation itself still covers only the steps attempted from k, and model 'S' would stay wrong. The price of the full version is one evaluation of the model per category for each chain observation. I accept that because only chain groups pay it, and this is a single pass over the persons.

In the main loop I check the group number first, because both top arrays are indexed by it. The value bound falls back to the recounted top if group_top_value does not reach the group. A recounted category above the group's top is skipped as well: it should not occur, but k now indexes the table, so the bound has to hold. A group without a scale has a top of -1 and so still adds nothing.

For weight 0 I considered a guard inside RunningMean::add, but the caller already decides who enters the person-measure means, so the same decision belongs beside it. I set o.recoded before the weight check, so an option chosen only by zero-weight persons still reports the category it reaches. Its outfit is then 0 instead of NaN. A zero-weight person added only zeros to the expected sums, so skipping those loses nothing.

Tests should pin down the 'F' example above, with expected squares that do not depend on the chosen category and sum to the person's weight, and a matching case for model 'S'. One case should use a scale scored 1 to 5 and check that the option scored 5 gets recoded 4 and a nonzero outfit. Another should put a zero-weight person first on an option, followed by a person of weight 1, and expect the second person's square alone. A rating-scale group should keep its present figures within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Counts every item's response codes in one pass over the persons. First each code gets the item's
  * score. Then every person's codes are read and tallied per item and code, along with running
- * means of the measures. For measured pairs, outfit terms are also added from the model's category
- * probabilities. The expected counts and expected squared residuals gathered per category let
- * outfit_mean_square rescale an option's mean square afterwards.
+ * means of the measures. For measured pairs of positive weight, outfit terms are also added: the
+ * squared residual of every category, as the fit counts it under the group's model, weighted by
+ * the category's probability. The expected counts and expected squared residuals gathered per
+ * category let outfit_mean_square rescale an option's mean square afterwards.
  */
 #include "engine/outfiles/distractor_counts.h"
 
@@ -37,11 +38,25 @@
     const OptionCounts& o = at(item, code);
     // A code that reached no recounted category keeps its plain mean squared residual.
     if (o.recoded < 0 || o.recoded > top) return o.outfit.mean;
+    // Under the model the squared residuals in the category average square / count, so an option
+    // whose responses fit comes out near 1.
     const double square = expected(expected_square, item, o.recoded);
     return square > 0.0 ? o.outfit.mean * expected(expected_count, item, o.recoded) / square : o.outfit.mean;
 }
 
 namespace {
+
+// One category of a group at one measure difference.
+struct CategoryTerm {
+    double probability = 0.0;
+    double square = 0.0;  // squared standardized residual of an observation in the category
+};
+
+// Work room of the model part, sized once for the largest group.
+struct ModelWork {
+    std::vector<CategoryTerm> terms;  // element j for category j
+    std::vector<float> p;
+};
 
 // The item's score of every code; code 0 (no code matched) is missing.
 void score_codes(const Run& run, const AnalysisArrays& a, DistractorCounts& d) {
@@ -56,26 +71,46 @@
     }
 }
 
-// The model part of one response of a measured person to a measured item in category k.
+double standardized_square(double residual, double variance) {
+    return residual * residual / std::max(variance, static_cast<double>(kSmallestPositiveValue));
+}
+
+// Fills work.terms[0..m] for group g of top category m at the measure difference x.
+void fill_category_terms(const AnalysisArrays& a, CategoryCurves& curves, int g, int m, float x,
+                         ModelWork& work) {
+    float* const p = work.p.data();
+    if (uses_step_chain(CategoryModel{m, array_value(a.group_model, g, 'R')})) {
+        // In a chain the category decides which steps were attempted, and so the expectation its
+        // residual is taken from: each category needs its own moments.
+        for (int j = 0; j <= m; ++j) {
+            const ModelMoments e = model_moments(a, curves, g, x, j, p);
+            work.terms[static_cast<std::size_t>(j)] = {e.probability, standardized_square(e.residual, e.variance)};
+        }
+        return;
+    }
+    // Otherwise one expectation serves every category, and p holds their probabilities.
+    const ModelMoments e = model_moments(a, curves, g, x, 0, p);
+    for (int j = 0; j <= m; ++j)
+        work.terms[static_cast<std::size_t>(j)] = {p[j], standardized_square(j - static_cast<double>(e.expected), e.variance)};
+}
+
+// The model part of one response of a measured person to a measured item in category k, which is
+// at most the top category of the item's group. The weight w is above 0.
 void add_model_values(DistractorCounts& d, const AnalysisArrays& a, const OutputSettings& s,
                       CategoryCurves& curves, std::int32_t i, double w, float bp, int k,
-                      OptionCounts& o, std::vector<float>& p) {
+                      OptionCounts& o, ModelWork& work) {
     const int g = a.item_group[static_cast<std::size_t>(i)];
     const int m = a.group_top_category[static_cast<std::size_t>(g)];
     const float di = measure_in_logits(s, a.item_measure[static_cast<std::size_t>(i)], a.estimation.item_bias_factor);
-    const ModelMoments e = model_moments(a, curves, g, bp - di, p.data());
-    const double v = std::max(static_cast<double>(e.variance), static_cast<double>(kSmallestPositiveValue));
-    double expected = e.expected;
-    // For items whose group model is 'F', the expectation is raised by max(k - 1, 0).
-    if (array_value(a.group_model, g, 'R') == 'F') expected += std::max(k - 1, 0);
-    o.recoded = k;
-    o.outfit.add(w, (k - expected) * (k - expected) / v);
-    // row starts item i's block of top + 1 categories. The loop stops at the smaller of the
-    // group's top category and d.top, so it stays inside that block.
+    fill_category_terms(a, curves, g, m, bp - di, work);
+    o.outfit.add(w, work.terms[static_cast<std::size_t>(k)].square);
+    // row starts item i's block of top + 1 categories. d.top is at least the top category m of
+    // any group, so the loop stays inside that block.
     const std::size_t row = static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(d.top + 1);
-    for (int j = std::min(m, d.top); j >= 0; --j) {
-        d.expected_count[row + static_cast<std::size_t>(j)] += w * p[static_cast<std::size_t>(j)];
-        d.expected_square[row + static_cast<std::size_t>(j)] += w * (j - expected) * (j - expected) * p[static_cast<std::size_t>(j)] / v;
+    for (int j = m; j >= 0; --j) {
+        const CategoryTerm& t = work.terms[static_cast<std::size_t>(j)];
+        d.expected_count[row + static_cast<std::size_t>(j)] += w * t.probability;
+        d.expected_square[row + static_cast<std::size_t>(j)] += w * t.probability * t.square;
     }
 }
 
@@ -86,7 +121,7 @@
     DistractorCounts d;
     d.codes = std::max(run.cv.categs, 0);
     // top is at least 1 and grows to the largest top category of any group, so every item's block
-    // and the vector p can hold any group's categories.
+    // and the work room of the model part can hold any group's categories.
     d.top = std::max(a.top_value, 1);
     for (int g = 1; g <= a.groups; ++g) d.top = std::max(d.top, a.group_top_category[static_cast<std::size_t>(g)]);
     const auto ni = static_cast<std::size_t>(std::max(a.items, 0));
@@ -95,7 +130,9 @@
     d.expected_square.assign(d.expected_count.size(), 0.0);
     score_codes(run, a, d);
     std::vector<std::uint8_t> codes(ni);
-    std::vector<float> p(static_cast<std::size_t>(d.top) + 2, 0.0f);
+    ModelWork work;
+    work.terms.resize(static_cast<std::size_t>(d.top) + 1);
+    work.p.assign(static_cast<std::size_t>(d.top) + 2, 0.0f);
     for (std::int32_t n = 1; n <= a.persons; ++n) {
         const int ps = base_status(array_value(a.person_status, n, status::kDeleted));
         if (ps < status::kDropped) continue;
@@ -118,12 +155,18 @@
             // above).
             if (missing || o.scored < 0 || ps < 1 || is < 1) continue;
             const int g = a.item_group[static_cast<std::size_t>(i)];
-            // Scores outside the group's categories, or an invalid group, add no model values.
-            // Otherwise the score is mapped through the group's recount slots, and -1 means no
-            // category.
-            if (g < 1 || g > a.groups || o.scored > a.group_top_category[static_cast<std::size_t>(g)]) continue;
+            // An invalid group, or a score above the group's highest category value, adds no model
+            // values. Otherwise the score is mapped through the group's recount slots, one for each
+            // category value, and -1 means no category.
+            if (g < 1 || g > a.groups) continue;
+            const int m = a.group_top_category[static_cast<std::size_t>(g)];
+            if (o.scored > array_value(a.group_top_value, g, m)) continue;
             const int k = array_value(a.category_recoded, a.group_first_slot[static_cast<std::size_t>(g)] + o.scored, -1);
-            if (k >= 0) add_model_values(d, a, s, curves, i, w, bp, k, o, p);
+            if (k < 0 || k > m) continue;
+            o.recoded = k;
+            // A person of weight 0 adds nothing; as the first of an option it would make the
+            // outfit mean 0 / 0.
+            if (w > 0.0) add_model_values(d, a, s, curves, i, w, bp, k, o, work);
         }
         show_progress_bar(run, n, a.persons);
     }
